The first test of the clock and calendar windows covers default places, stored places, move mode, the calendar's month, today's date and the clock's drawing in one run, so each later check depends on the window state left by the ones before it. A failure is hard to place. Give these behaviours tests of their own, each starting from the same known state, and lose no existing check. The only fixed month tested starts on a Sunday and has 28 days. Please also cover a month that reaches the sixth row and a leap February.

The fixture WidgetWindowsTest holds a TestApp and a DesktopWidgets, and a single test uses them for everything. That test sets ClockV and CalV, calls arrange(), and then goes from default places to stored places, move mode, the calendar, the alpha value and the key colour. Its name, PlacesTheCalendarsMonthAndTheClocksAlphaAndKeyColour, already reads as a list of subjects.

The cost is hidden coupling. The move mode check runs on a clock that was just pulled back from ClockTop 100000, and the calendar check runs on a calendar that the stored-place section hid earlier. None of this matters to what those checks say, yet a reader has to work that out. When something fails, the test name does not tell which behaviour broke.

The calendar section has a weakness of its own. The only fixed date is 14 February 2015, and that month starts on a Sunday, so day 1 sits in cell 0 and the caption of cell i is simply i + 1. A calendar that ignored the weekday of the first day would pass that loop. Only the check on today's cell involves an offset, and it depends on the date of the run. If the tests run in a month that begins on a Sunday, it does not exercise the offset either.

I want one test per behaviour, all on the existing fixture. The fixture gets a SetUp that makes both widgets visible and calls arrange(), which is exactly how the long test opens today. The screen rectangle becomes a fixture member, because both the default-place test and the move mode test compare against it.

I considered leaving the arrangement to each test, so that the stored-place test would meet windows that have never been placed. That would be closer to a real start-up, but it would change what the test exercises. Today the windows exist at their default places before the stored keys are written, and I want to keep that order. A common starting state also makes the tests easier to read: each begins with both windows shown at their default places.

The default-place test then needs no setup of its own and goes straight to its comparisons. The stored-place test takes its references to the clock and the calendar and writes the four keys as before. I keep the clock from a far monitor in that same test, since it depends on the same stored keys. Separating it would mean repeating the key loop for little gain.

The move mode test for the edges only needs a visible clock. It moves the window to 20 pixels inside the right and bottom edges, switches move mode on and expects the bottom right corners to coincide. Starting from the default place rather than from a pulled-back one makes no difference, because clock.move() sets the position explicitly first.

For the calendar I use a small table with a date, the cells of the first and the last day, and the title. The cell numbers are written as literals instead of being computed from QDate, so the expectation does not repeat the arithmetic that the widget itself probably does. The loop over the 42 cells stays, but its conditions now use the bounds from the table.

The first row keeps today's case: 14 February 2015, cells 0 to 27, with cell 13 marked. The second is 31 August 2015. That month starts on a Saturday, so day 1 belongs in cell 6 and day 31 in cell 36, which lies in the sixth row. The third is 29 February 2016, where day 1 is a Monday in cell 1 and day 29 is in cell 29.

Cell 0 shows the difference these cases make. For February 2015 it holds "1" under both the present and the new expectations. For August 2015 the new lines require cells 0 to 5 to be invisible with an empty caption, cell 6 to show "1", and cell 36 to show "31" and be the only marked one. A widget that always began at cell 0 would satisfy the present loop but fail there at once.

The order of the rows matters as well. All three months are shown by the same widget one after another, so going from February to August must clear cells that were filled, and going on to the leap February must clear cells 30 to 36. That follows from the declared meaning of goDate(), which shows the month of the given date with that date marked. I also check that MarkDate is empty after each month, and SCOPED_TRACE names the month in any failure message.

The check on today needs care once it stands alone. After SetUp the calendar probably already shows the current month, so calling DoToday() immediately could pass even if it did nothing. At present it follows the jump to February 2015, so the new test makes that same jump before calling DoToday(). The comparisons on today's cell stay as they are.

The alpha and key colour checks remain together, because they share the hourHandPixel lambda and the key colour case is a direct continuation of the alpha cases. The corner check moves into its own test with the dark red fill of move mode, as both concern what is drawn outside the elements. That test sets Transparency to 255 and calls ArrangeClock() first. The present check probably runs at that value too, and a translucent setting might otherwise affect the comparison with QColor(128, 0, 0).

Every present expectation survives, either literally or, in the month loop, as the February 2015 row of the table. Each test now builds its own TestApp and DesktopWidgets, so the run does a little more setup, which I accept for the isolation. The old test name disappears, so a filter that selects it would need updating; I expect that nothing depends on it, but it is worth a quick check. No program code has to change for any of this.

@@ -16,15 +16,17 @@
 struct WidgetWindowsTest : ::testing::Test {
     TestApp t;
     DesktopWidgets widgets{*t.app};
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    // Every test starts with both windows shown at their default places.
+    void SetUp() override {
+        t.app->settings.ClockV = t.app->settings.CalV = true;
+        widgets.arrange();
+    }
 };
 
-// Places: the defaults, saved ones and one pulled back from a monitor that is
-// gone; the calendar's month with the date marked; the clock's drawing.
-TEST_F(WidgetWindowsTest, PlacesTheCalendarsMonthAndTheClocksAlphaAndKeyColour) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    t.app->settings.ClockV = t.app->settings.CalV = true;
-    // Nothing stored: the top right corner, the calendar under the clock.
-    widgets.arrange();
+// Nothing stored: the top right corner, the calendar under the clock.
+TEST_F(WidgetWindowsTest, DefaultPlacesAreInTheTopRightCorner) {
     ClockWidget& clock = widgets.clock();
     CalendarWidget& cal = widgets.calendar();
     EXPECT_EQ(clock.geometry().right(), screen.right());
@@ -34,9 +36,13 @@
     EXPECT_TRUE(clock.isVisible());
     // The settings follow the windows.
     EXPECT_NEAR(t.app->settings.ClockTop, 500, 15);
+}
 
-    // Stored: the clock where it was saved, the calendar hidden; a clock
-    // saved on a monitor far to the right comes back onto the screen.
+// Stored: the clock where it was saved, the calendar hidden; a clock saved on
+// a monitor far to the right comes back onto the screen.
+TEST_F(WidgetWindowsTest, StoredPlacesAreTakenUpAndPulledOntoTheScreen) {
+    ClockWidget& clock = widgets.clock();
+    CalendarWidget& cal = widgets.calendar();
     for (const char* key : {"ClockLeft", "ClockTop", "CalLeft", "CalTop"})
         t.services.store->setValue("Options", key, "0");
     t.app->settings.ClockLeft = 1440;
@@ -49,31 +55,62 @@
     t.app->settings.ClockTop = 100000;
     widgets.arrange();
     EXPECT_TRUE(screen.contains(clock.geometry())) << clock.x() << "," << clock.y();
+}
 
-    // Move mode pulls a window partly off the right and bottom edges back.
+// Move mode pulls a window partly off the right and bottom edges back.
+TEST_F(WidgetWindowsTest, MoveModePullsTheClockBackFromTheEdges) {
+    ClockWidget& clock = widgets.clock();
     clock.move(screen.right() - 20, screen.bottom() - 20);
     clock.OMove(true);
     EXPECT_EQ(clock.geometry().bottomRight(), screen.bottomRight());
     clock.OMove(false);
+}
 
-    // The calendar shows the month of the date, with the date marked.
+// The calendar shows the month of the date, with the date marked: a month that
+// starts on a Sunday, one that reaches the sixth row and a leap February. The
+// cells of the month before are emptied.
+TEST_F(WidgetWindowsTest, TheCalendarShowsTheMonthOfTheDate) {
+    CalendarWidget& cal = widgets.calendar();
+    const struct {
+        QDate date;
+        int first, last; // the cells of the month's first and last day
+        const char* title;
+    } months[] = {
+        {QDate(2015, 2, 14), 0, 27, "February 2015"},
+        {QDate(2015, 8, 31), 6, 36, "August 2015"},
+        {QDate(2016, 2, 29), 1, 29, "February 2016"},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.title);
+        cal.goDate(m.date);
+        EXPECT_EQ(cal.pnlMonth, m.title);
+        for (int i = 0; i < 42; ++i) {
+            const bool inMonth = i >= m.first && i <= m.last;
+            const int day = i - m.first + 1;
+            EXPECT_EQ(cal.lblDay[i].visible, inMonth) << i;
+            EXPECT_EQ(cal.lblDay[i].caption, inMonth ? QString::number(day) : QString()) << i;
+            EXPECT_EQ(cal.lblDay[i].today, day == m.date.day()) << i;
+        }
+        EXPECT_TRUE(cal.MarkDate.isEmpty());
+    }
+}
+
+// From another month the calendar goes back to today.
+TEST_F(WidgetWindowsTest, TheCalendarGoesBackToToday) {
+    CalendarWidget& cal = widgets.calendar();
     cal.goDate(QDate(2015, 2, 14));
-    EXPECT_EQ(cal.pnlMonth, "February 2015");
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(cal.lblDay[i].visible, i <= 27) << i;
-        EXPECT_EQ(cal.lblDay[i].caption, i <= 27 ? QString::number(i + 1) : QString()) << i;
-        EXPECT_EQ(cal.lblDay[i].today, i == 13) << i;
-    }
-    EXPECT_TRUE(cal.MarkDate.isEmpty());
     cal.DoToday();
     const QDate today = QDate::currentDate();
     const int cell = QDate(today.year(), today.month(), 1).dayOfWeek() % 7 + today.day() - 1;
     EXPECT_TRUE(cal.lblDay[cell].today);
     EXPECT_EQ(cal.lblDay[cell].caption, QString::number(today.day()));
+}
 
-    // The widget-side alpha and the key colour: a stored Transparency outside a
-    // byte draws at the nearest one, and a hand of exactly RGB(0, 8, 16) is a
-    // hole in the numeral it crosses.
+// The widget-side alpha and the key colour: a stored Transparency outside a
+// byte draws at the nearest one, and a hand of exactly RGB(0, 8, 16) is a
+// hole in the numeral it crosses.
+TEST_F(WidgetWindowsTest, TheClocksAlphaAndKeyColour) {
+    ClockWidget& clock = widgets.clock();
     const auto hourHandPixel = [&] {
         clock.showTime(QTime(3, 0));
         // Halfway along the hours hand (pointing right from the centre).
@@ -90,7 +127,14 @@
     t.app->settings.Hour = 0x100800;
     clock.ArrangeClock();
     EXPECT_EQ(hourHandPixel().alpha(), 0);
-    // Nothing but the elements is drawn: the corner is transparent.
+}
+
+// Nothing but the elements is drawn, so the corner is transparent; only move
+// mode fills the window.
+TEST_F(WidgetWindowsTest, OnlyMoveModeFillsTheClocksWindow) {
+    ClockWidget& clock = widgets.clock();
+    t.app->settings.Transparency = 255;
+    clock.ArrangeClock();
     EXPECT_EQ(clock.renderImage().pixelColor(0, 0).alpha(), 0);
     // Move mode: the whole window dark red.
     clock.OMove(true);
